The hand-built single-sector track in the GCR tests can carry only full ten-byte syncs, or no data sync. A decoder that demands too many or too few one bits could therefore pass against it. Let a test choose how many one bits each sync holds, with the other fields staying in place, and check that ten bits are accepted and nine are not, for header and data.

`SectorSpec::bits()` writes the header sync as ten 0xFF bytes in every case. The data sync is either ten 0xFF bytes or, when `data_sync` is false, ten 0x55 bytes. So a sync built here holds 80 one bits or is missing altogether. The GCR layer documents a sync as a run of at least ten one bits, and this builder cannot produce a track near that limit. A decoder that wanted sixteen ones, or settled for eight, would treat these tracks exactly as a correct one does.

I want two counts, one per sync, that default to 80 so that existing specs keep producing the same bytes. They have to be separate because the two failures differ. With only the header sync too short, the decoder still finds the data sync and reads the data block as a header. With only the data sync too short, the header decodes and the search for the data block comes up empty. `data_sync` stays as it is, because gap bytes in place of a sync are a different case from a sync that is slightly too short.

The obvious alternative is to write fewer sync bytes, or to build the run from five-bit codes with `WriteCode`. Whole bytes cannot give nine or ten ones. Shortening the field would also move everything behind it, and the 0x55 gap byte before the data sync ends in a one bit, which would silently lengthen the run. I prefer to keep each sync field at ten bytes and put the ones at its end, with zero bits in front. The run then has exactly the requested length, and both blocks keep their positions.

For a count of 80, every byte of the field is 0xFF, as today. For a count of 10, the field becomes eight 0x00 bytes, then 0x03 and 0xFF. For a count of 9, the last two bytes are 0x01 and 0xFF. The header block starts at bit 80 in each case. The data block follows 10 header bytes, 9 gap bytes and a 10-byte sync field later, at bit 312.

The new test should pin both sides of the limit. With ten ones in each sync, the scan must return one sector with its blocks at bits 80 and 312, and decoding sector 0 must succeed. With nine ones before the header, I expect "Missing header mark", because the first sync found leads to a block whose mark is 0x07. With nine ones before the data block, I expect "No data sync found". The whole-track scan must fail on both short tracks too. The comment above `bits()` speaks of sync bytes, so it should describe ten-byte fields instead.

@@ -178,6 +178,10 @@
     // All-zero data keeps the checksum, the last byte, at 0; the constructor sets the 0x07 mark.
     std::vector<uint8_t> block = std::vector<uint8_t>(258, 0x00);  // mark, 256 bytes, checksum
     bool data_sync = true;
+    // One bits at the end of each ten-byte sync field, 0 to 80; zero bits fill the rest, so the
+    // blocks stay at their usual bit positions.
+    int header_sync_bits = 80;
+    int data_sync_bits = 80;  // unused without data_sync
     // Two five-bit codes fill the ten bits of one GCR byte, so every later field stays at its
     // usual bit position; -1 leaves every byte intact.
     int bad_header_byte = -1;  // written as two invalid codes
@@ -185,8 +189,8 @@
 
     SectorSpec() { block[0] = 0x07; }
 
-    // Writes 10 sync bytes, the header, 9 gap bytes, 10 data sync bytes and the data block, then
-    // two more GCR bytes and 8 gap bytes before the final flush.
+    // Writes a 10-byte sync field, the header, 9 gap bytes, a 10-byte data sync field and the data
+    // block, then two more GCR bytes and 8 gap bytes before the final flush.
     gcr::TrackData bits() const {
         gcr::TrackData out;
         gcr::BitstreamBuilder b(out);
@@ -200,11 +204,21 @@
                 }
             }
         };
-        for (int i = 0; i < 10; ++i) b.WriteRawByte(0xFF);
+        auto sync = [&](int ones) {
+            for (int after = 9; after >= 0; --after) {
+                const int n = ones - 8 * after;  // ones left for this byte
+                b.WriteRawByte(uint8_t(n >= 8 ? 0xFF : n > 0 ? (1 << n) - 1 : 0x00));
+            }
+        };
+        sync(header_sync_bits);
         bytes(header.data(), header.size(), bad_header_byte);
         for (int i = 0; i < 9; ++i) b.WriteRawByte(0x55);
         // Without data sync the ten bytes become gap bytes, so the stream keeps the same length.
-        for (int i = 0; i < 10; ++i) b.WriteRawByte(data_sync ? 0xFF : 0x55);
+        if (data_sync) {
+            sync(data_sync_bits);
+        } else {
+            for (int i = 0; i < 10; ++i) b.WriteRawByte(0x55);
+        }
         bytes(block.data(), block.size(), bad_data_byte);
         b.WriteGcrByte(0);
         b.WriteGcrByte(0);
@@ -256,6 +270,31 @@
         EXPECT_FALSE(gcr::ScanTrackSectors(spec.bits(), &scanned, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Ten one bits are the shortest sync; nine are passed over like any other bits.
+TEST(GcrDecode, SyncNeedsTenOneBits) {
+    SectorSpec shortest;
+    shortest.header_sync_bits = 10;
+    shortest.data_sync_bits = 10;
+    std::vector<gcr::ScannedSector> sectors;
+    ASSERT_TRUE(gcr::ScanTrackSectors(shortest.bits(), &sectors, nullptr));
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].header_position, 80u);
+    EXPECT_EQ(sectors[0].data_position, 312u);
+    gcr::DecodedSector out;
+    EXPECT_TRUE(gcr::DecodeSectorFromTrack(shortest.bits(), 0, &out, nullptr));
+
+    // The data sync is then the only one, and its block is read as a header.
+    SectorSpec short_header;
+    short_header.header_sync_bits = 9;
+    EXPECT_EQ(decode_error(short_header.bits(), 0), "Missing header mark");
+    EXPECT_FALSE(gcr::ScanTrackSectors(short_header.bits(), &sectors, nullptr));
+
+    SectorSpec short_data;
+    short_data.data_sync_bits = 9;
+    EXPECT_EQ(decode_error(short_data.bits(), 0), "No data sync found");
+    EXPECT_FALSE(gcr::ScanTrackSectors(short_data.bits(), &sectors, nullptr));
 }
 
 // The damage lands in the second byte of sector 4's header block; the scan skips that sector and
